Waiting for a program goes wrong when that program starts others. Capturing output blocks until every process holding the program's standard output has closed it, so a helper left in the background can hold the game long after the program itself has ended. A program stopped at its time limit dies alone, and whatever it started keeps running.

Capture should finish when the program ends, with everything it wrote. Output that a leftover process writes later is no longer captured, but that process must be able to go on writing. Reaching the time limit should stop the program together with its process group.

Both problems have the same root: the code treats a program as a single process, while a shell script or a desktop helper is often several. `SpawnToFile` waits on too much, because it waits for the pipe rather than for the program. `RunProgramArgumentsFor` stops too little, because it signals one pid. I want the program's own end to decide when a capture is over, and the limit to cover what the program started.

In `SpawnToFile` the loop reads until `read` returns zero or fails, and only then calls `WaitFor(pid)`. A pipe reports its end only when its last write descriptor is closed. A background process started by the program inherits standard output, so it keeps the pipe open after the program has exited. The loop then sits in `read` although the program we were asked to run is finished.

Take args of `sh`, `-c`, `echo a; sleep 30 &`. Under the present lines the two bytes `a\n` are copied at once, the shell exits, and `read` blocks for about thirty seconds until `sleep` exits and releases the pipe. The result is then 0. Under the new lines the same two bytes are copied and the result is still 0, but the call returns within roughly one check interval of the shell's end, which is 50 milliseconds. The file dialogs capture a command's output this way, so such a wait would probably be felt as a frozen game.

The simplest alternative is to give the child the descriptor of the output `File` and drop the pipe altogether. I decide against it because a leftover process would then go on writing into the file after the call has returned, while the caller may already be reading it. With the pipe, only this function writes to `output`, and only before it returns. The documented result 3 for a pipe that cannot be made also keeps its meaning.

So the pipe stays, and `CopyUntilEnd` watches both the pipe and the child. It polls the descriptor for at most `kEndCheckMs`, copies one buffer if something is readable, and then asks `CheckChild` whether the child still runs. The question is put on every pass, not just after a silent interval, because a chatty leftover process could keep the pipe readable forever and the silent interval would never come. The price is one extra `waitpid` per buffer, which is small beside the read and the write.

A program without leftovers gains no delay. When it exits, the last write end closes, `poll` wakes immediately, and either the zero-length read or the child check ends the loop. If the program closes its standard output early and keeps running, the read returns zero and `WaitFor` still waits for its exit, just as the present lines do.

The delicate moment is the one where the child is found to have ended while the pipe still holds data. Whatever the program wrote is in the pipe by then, since its writes completed before its exit. `CopyPending` therefore asks `FIONREAD` how many bytes are waiting and copies that many. Suppose a program leaves 10000 bytes in the pipe and exits: the first pass may copy 4096 of them, the child check reports the end, and the remaining 5904 are copied from the count. Reading until the pipe is empty would not be bounded, because a leftover process can refill it. Bytes such a process wrote before the count are included too, as nothing in a pipe tells the writers apart.

Closing the read end at that point would be unkind to a leftover process. `Spawn` resets SIGPIPE to its default action in the child, so the next write would normally kill it, whereas today it can write until it is done. When `PipeHasWriters` finds that the pipe has not hung up, `DiscardRest` hands the descriptor to a detached thread that reads and drops the rest and then closes it. This costs one thread for as long as the leftover process keeps the pipe open. The hang-up test matters because the child check can notice an ordinary exit before the read returns zero, and I do not want a thread for each of those.

What a caller does lose is output written after the program's own end. A command that puts its real work in the background and exits used to have that work captured, and now it does not. The header describes the function as copying what the program writes and waiting for it to end, so I take this to be the intended meaning.

The time limit is the other half. In `RunProgramArgumentsFor` the deadline branch sends SIGKILL to `pid` and reaps it. With args of `sh`, `-c`, `sleep 30; true` and a limit of 100 milliseconds, the shell dies and the result is -1, but `sleep` survives with nobody responsible for it. The comment there says that a program that hangs is stopped, and for a wrapper script the hanging part is usually the child that escapes.

A process group is the direct tool for this. `Spawn` takes a `ChildGroup`, and `ChildGroup::Own` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its pid. At the limit, `kill(-pid, SIGKILL)` reaches the shell and `sleep` together, and the result stays -1. I also keep the signal to `pid` itself: a program may move to another group, and without that signal the following `WaitFor` could block on a process nobody has killed. The pid has not been reaped at that point, so it cannot have been reused.

The new group is requested only for the run with a limit. `ChildGroup::Shared` is the default for `Spawn` and `SpawnQuietly`, so programs that are started and left alone remain in the game's group and still receive an interrupt typed at the terminal. A program under a limit no longer gets that interrupt, which is acceptable because its life is bounded anyway. A descendant that has moved to a group or session of its own is out of reach, and one left behind by a program that ends in time is not touched.

`CheckChild` replaces the inline `waitpid` handling in the limit loop, so both loops read the result in the same way. It keeps the distinctions made there: `Ended` leads to the exit status, `Lost` stands for an error other than EINTR and still gives -1, and an interrupted call counts as `Running`. For the capture, `Lost` means there is no child left to wait for, so it finishes just as `Ended` does.

Tests should pin the capture with a script that prints, leaves a long `sleep` in the background and exits: the call must return well before the sleep ends and the file must hold the printed text. Another should write more than one 4096-byte buffer just before exiting and compare the full length. A third should let the leftover process write after the call and then create a marker file, which proves it was not killed. For the limit, a script should start a child that would create a marker after the limit, and the marker must never appear. The time margins should be generous, since a loaded machine can easily exceed the 50 millisecond interval.

@@ -1,7 +1,9 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,14 @@
 namespace orrivel::platform {
 namespace {
 
+// Which process group a child runs in: the one this program is in, or a new
+// one that the child leads, so that it can be stopped together with what it
+// starts.
+enum class ChildGroup { Shared, Own };
+
 // Spawns argv with the child's standard output on outFd (or inherited when
-// -1). The child's pid, or -1.
-pid_t Spawn(std::vector<std::string> args, int outFd, bool searchPath) {
+// -1), in the process group asked for. The child's pid, or -1.
+pid_t Spawn(std::vector<std::string> args, int outFd, bool searchPath, ChildGroup group = ChildGroup::Shared) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -41,7 +48,11 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 is a new group with the child's own pid as its id; it counts
+  // only with the flag.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int groupFlag = group == ChildGroup::Own ? POSIX_SPAWN_SETPGROUP : 0;
+  posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGDEF | groupFlag));
   pid_t pid = -1;
   const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
                             : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -66,8 +77,92 @@
   return 0;
 }
 
+// How long a silent pipe is waited on, in milliseconds, before the program
+// writing to it is looked at again.
+constexpr int kEndCheckMs = 50;
+
+enum class ChildState {
+  Running,
+  Ended,  // and reaped
+  Lost,   // there is no such child to wait for
+};
+
+// How a child stands at this moment, without waiting for it. Its wait
+// status goes to status when it has ended.
+ChildState CheckChild(pid_t pid, int* status) {
+  const pid_t ended = ::waitpid(pid, status, WNOHANG);
+  if (ended == pid) return ChildState::Ended;
+  if (ended < 0 && errno != EINTR) return ChildState::Lost;
+  return ChildState::Running;
+}
+
+// Reads once, again when a signal interrupts it. The bytes read, 0 at the
+// end or on failure.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? size_t(got) : 0;
+  }
+}
+
+// Copies what the pipe holds at this moment. What is written to it
+// meanwhile is left there, so a busy writer cannot keep this going.
+void CopyPending(int fd, File& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const size_t got = ReadSome(fd, buffer, std::min(size_t(left), sizeof buffer));
+    if (got == 0) break;
+    output.Write(buffer, got);
+    left -= int(got);
+  }
+}
+
+// True while some process still has the pipe open for writing.
+bool PipeHasWriters(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  ::poll(&state, 1, 0);
+  return (state.revents & POLLHUP) == 0;
+}
+
+// Copies what comes through the pipe into output until the child has ended,
+// and reaps it. True when a process it left behind still has the pipe open.
+bool CopyUntilEnd(pid_t pid, int fd, File& output) {
+  char buffer[4096];
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kEndCheckMs) > 0) {
+      const size_t got = ReadSome(fd, buffer, sizeof buffer);
+      if (got == 0) {
+        WaitFor(pid);
+        return false;
+      }
+      output.Write(buffer, got);
+    }
+    int status = 0;
+    if (CheckChild(pid, &status) == ChildState::Running) continue;
+    // All the child wrote is in the pipe by now.
+    CopyPending(fd, output);
+    return PipeHasWriters(fd);
+  }
+}
+
+// Reads the pipe empty in the background until its last writer is gone, then
+// closes it: a process left behind is not ended by a broken pipe.
+void DiscardRest(int fd) {
+  std::thread([fd] {
+    char buffer[4096];
+    while (ReadSome(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+  }).detach();
+}
+
 // Runs args with its standard output going to a pipe, copies everything
-// it writes into output and waits for it. 0, 1 it did not start, 3 no pipe.
+// it writes into output and waits for it, but not for what it leaves running
+// behind it. 0, 1 it did not start, 3 no pipe.
 int SpawnToFile(std::vector<std::string> args, bool searchPath, File& output) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 3;
@@ -77,15 +172,8 @@
     ::close(pipeFds[0]);
     return 1;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.Write(buffer, size_t(got));
-  }
-  ::close(pipeFds[0]);
-  WaitFor(pid);
+  if (CopyUntilEnd(pid, pipeFds[0], output)) DiscardRest(pipeFds[0]);
+  else ::close(pipeFds[0]);
   return 0;
 }
 
@@ -154,10 +242,10 @@
 
 // Starts a program found on the search path with its standard output thrown
 // away (what it prints is not the player's business). Its pid, or -1.
-pid_t SpawnQuietly(const std::vector<std::string>& args) {
+pid_t SpawnQuietly(const std::vector<std::string>& args, ChildGroup group = ChildGroup::Shared) {
   if (args.empty() || args.front().empty()) return -1;
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = Spawn(args, devNull, true);
+  const pid_t pid = Spawn(args, devNull, true, group);
   if (devNull >= 0) ::close(devNull);
   return pid;
 }
@@ -169,17 +257,19 @@
 }
 
 int RunProgramArgumentsFor(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-  const pid_t pid = SpawnQuietly(args);
+  const pid_t pid = SpawnQuietly(args, ChildGroup::Own);
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return -1;
+    const ChildState state = CheckChild(pid, &status);
+    if (state == ChildState::Ended) break;
+    if (state == ChildState::Lost) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // A program that hangs must not hold the game: it is stopped and
-      // counts as failed.
+      // A program that hangs must not hold the game: it is stopped with
+      // its whole group and counts as failed. It is also named by itself,
+      // since it may have moved to another group.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       WaitFor(pid);
       return -1;
